The render tests that compare two outputs sample for sample or file for file say too little when they fail. The sample loops stop the whole test at the first mismatch, so later checks and cases never run. The WAV file comparisons report no more than false. When a comparison fails, I want to read where in time the audio first differs, how many samples differ and by how much at most, and the remaining checks should still run. Comparisons must stay as strict as now, and the description itself needs a test.

These tests rest on bit equality: a command's output against a hosted reference, a render from a saved state against the render that saved it, and one bundle format against the other. When the bits agree, the present checks are fine. When they do not, the output is the only evidence a developer has, and today it is thin in two different ways.

The first way is the sample loops. Three tests walk over channels and then samples, with an ASSERT_EQ on every pair. ASSERT_EQ returns from the test body at the first failure, so the developer learns about exactly one sample. In the test that compares with the hosted plug-in, the loop sits under a SCOPED_TRACE for each case, so a mismatch in one case also skips the checks on the tail floor and the RMS level that follow, as well as any later case.

The second way is the file comparisons. The LV2 and VST3 outputs, the two impulse responses and the given and equivalent option orders go through hasIdenticalContentTo inside EXPECT_TRUE. A failure there prints that the expression was false when true was expected. Whether the files differ in one sample, in their length or in every sample from the start is left for the developer to find out by hand, and the scratch folder that held both files is deleted when the test ends.

Those kinds of difference point to different causes. A single stray sample, a level that is off throughout and a tail that ends early call for different investigations. So I want each failure to state the first differing position in time, the number of differing samples and the largest difference. These three facts are cheap to gather in one pass and usually tell the cases apart.

I put this into a function returning testing::AssertionResult, sameSamples, and check it with EXPECT_TRUE. An alternative is to keep the loops and turn ASSERT_EQ into EXPECT_EQ, but a level error in a long render would then print millions of failures. An AssertionResult gives one failure with one message, and the test carries on to its remaining checks. That is safe where checks follow, because the sizes they rely on are asserted before the comparison.

The order of the walk matters. The present loops finish channel 0 before they look at channel 1, so the first mismatch they meet is not necessarily the earliest. Take two stereo buffers of 48000 frames at 48 kHz that differ at sample 24000 on channel 1 and at sample 30000 on channel 0. The present loop reports channel 0, sample 30000, and stops, although the signals already part 6000 samples earlier. I therefore make the frame the outer loop and the channel the inner one.

With the values 0.5 against 0.25 at the earlier place and -1 against 0 at the later one, the new text reads "2 of 96000 samples differ, by at most 1; first on channel 1 at sample 24000 (0.5 s): 0.5 against 0.25". One line now shows that the difference is isolated, large and half a second in.

Strictness has to stay where it is. I compare with plain ==, as ASSERT_EQ does, with no tolerance. A NaN on either side is unequal to everything, itself included, so it still counts as a difference. It does not enter the largest difference, because jmax keeps the old value when the comparison with NaN is false, but it is counted, and its value is printed if it is the first.

The number of frames to compare is an explicit argument. The hosted reference in the first test is longer than the rendered file by `extra` samples, which the tail check needs, so demanding equal lengths inside the comparison would be wrong there. The other two sample comparisons assert equal lengths just before, and those assertions stay. If either buffer holds fewer frames than asked for, or the channel counts differ, the comparison fails with both shapes in its message, so a short buffer can neither be read past its end nor pass unnoticed.

For files I keep the byte comparison as the criterion, since it also covers the header. The second function, sameWavFiles, calls hasIdenticalContentTo first and succeeds only if that does. Only after a mismatch does it read both files back with readBack and describe them: the frames and the sample rate of each, then the result of comparing the frames that both hold. If those agree, it says so, which points at the length or at something outside the samples.

For example, if a file of 24000 frames is compared with one of 48000 frames that begins with the same audio, the present check prints only false. The new message names both files with their frame counts and ends with "the frames both hold are the same", so the reader knows at once that one render stopped early. If a file cannot be read at all, readBack records its own failure as well, and the comparison still fails.

I considered replacing the saved-state comparisons in the LV2 test too, but a state is not audio, and neither frames nor seconds mean anything for it. That check therefore stays as it is.

A comparison that wrongly succeeded would silently disarm the tests that use it, so it needs a test of its own. I pin down that equal buffers pass, that a difference just beyond the requested frames is ignored, that the description matches the text above exactly, and that asking for one frame more than exists fails. For files I pin down a copy that passes, a changed file whose report contains the sample description, and the shortened file. The values are chosen to be exact in binary, so the expected text does not depend on how many digits googletest prints.

None of this touches what is rendered or which arguments the command gets, so a program that passes today should pass afterwards. The passing path should not become slower either: one plain comparison per sample replaces a googletest assertion per sample, and for files that agree only the byte comparison runs.

@@ -123,7 +123,97 @@
     instance.releaseResources();
     return output;
 }
+
+// Whether two buffers hold the same first `length` frames, bit for bit. A
+// failure describes the difference as a whole: the first place in time, how
+// many samples differ and by how much at most. A stray sample and a level
+// that is off throughout have different causes.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      int length, double rate)
+{
+    const auto channels = actual.getNumChannels();
+    if (channels != expected.getNumChannels() || juce::jmin (actual.getNumSamples(), expected.getNumSamples()) < length)
+        return testing::AssertionFailure() << "cannot compare " << length << " frames: " << channels << " channels of "
+                                           << actual.getNumSamples() << " against " << expected.getNumChannels() << " of "
+                                           << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto e = expected.getSample (ch, i);
+            if (a == e)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, std::abs (a - e));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length * channels << " samples differ, by at most " << largest
+                                       << "; first on channel " << firstChannel << " at sample " << firstSample << " ("
+                                       << firstSample / rate << " s): " << actual.getSample (firstChannel, firstSample)
+                                       << " against " << expected.getSample (firstChannel, firstSample);
+}
+
+// Whether two WAV files are the same byte for byte; a failure describes how
+// their audio differs.
+testing::AssertionResult sameWavFiles (const juce::File& actual, const juce::File& expected)
+{
+    if (actual.hasIdenticalContentTo (expected))
+        return testing::AssertionSuccess();
+
+    double actualRate = 0.0, expectedRate = 0.0;
+    const auto a = readBack (actual, actualRate);
+    const auto e = readBack (expected, expectedRate);
+    const auto samples = sameSamples (a, e, juce::jmin (a.getNumSamples(), e.getNumSamples()), actualRate);
+    return testing::AssertionFailure() << actual.getFileName() << " (" << a.getNumSamples() << " frames at " << actualRate
+                                       << " Hz) and " << expected.getFileName() << " (" << e.getNumSamples() << " frames at "
+                                       << expectedRate << " Hz) differ: "
+                                       << (samples ? "the frames both hold are the same" : samples.message());
+}
 } // namespace
+
+// The comparisons the tests below rely on: they pass what is the same, and
+// describe a known difference in buffers and in files.
+TEST (Render, ComparisonsDescribeHowTheAudioDiffers)
+{
+    constexpr double rate = 48000.0;
+    auto expected = testSignal (2, rate, 1.0);
+    expected.setSample (1, 24000, 0.25f);
+    expected.setSample (0, 30000, 0.0f);
+    auto actual = expected;
+    actual.setSample (1, 24000, 0.5f);
+    actual.setSample (0, 30000, -1.0f);
+
+    EXPECT_TRUE (sameSamples (expected, expected, 48000, rate));
+    EXPECT_TRUE (sameSamples (actual, expected, 24000, rate)) << "the difference lies beyond the frames compared";
+    EXPECT_FALSE (sameSamples (expected, expected, 48001, rate)) << "more frames than there are";
+    const auto samples = sameSamples (actual, expected, 48000, rate);
+    EXPECT_FALSE (samples);
+    EXPECT_STREQ (samples.message(), "2 of 96000 samples differ, by at most 1; first on channel 1 at sample 24000 (0.5 s): 0.5 against 0.25");
+
+    Scratch scratch;
+    ASSERT_TRUE (morrowglass::writeWavFile (scratch["expected.wav"], expected, rate, true).wasOk());
+    ASSERT_TRUE (morrowglass::writeWavFile (scratch["actual.wav"], actual, rate, true).wasOk());
+    ASSERT_TRUE (scratch["expected.wav"].copyFileTo (scratch["copy.wav"]));
+    EXPECT_TRUE (sameWavFiles (scratch["copy.wav"], scratch["expected.wav"]));
+    const auto changed = sameWavFiles (scratch["actual.wav"], scratch["expected.wav"]);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (juce::String (changed.message()).contains (samples.message())) << changed.message();
+
+    actual.setSize (2, 24000, true);
+    ASSERT_TRUE (morrowglass::writeWavFile (scratch["short.wav"], actual, rate, true).wasOk());
+    const auto shortened = sameWavFiles (scratch["short.wav"], scratch["expected.wav"]);
+    EXPECT_FALSE (shortened);
+    EXPECT_TRUE (juce::String (shortened.message()).contains ("the frames both hold are the same")) << shortened.message();
+}
 
 // What the command writes is what the hosted plug-in produces when a host
 // applies the same settings before playing and sends the same blocks; the
@@ -173,9 +263,7 @@
         const auto reference = hostedRender (input, c.rate, c.block, c.hall, c.values, rendered.getNumSamples() + extra);
         ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples() + extra);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        EXPECT_TRUE (sameSamples (rendered, reference, rendered.getNumSamples(), c.rate));
 
         const auto floor = juce::Decibels::decibelsToGain (morrowglass::tailFloorDb);
         EXPECT_GE (peak (rendered, rendered.getNumSamples() - 1, 1), floor) << "the file ends on its last sample above the floor";
@@ -212,9 +300,7 @@
     ASSERT_GT (rendered.getNumSamples(), input.getNumSamples());
     const auto reference = hostedRender (input, rate, 512, -1, { { "decay", 1.5f } }, rendered.getNumSamples());
     ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    EXPECT_TRUE (sameSamples (rendered, reference, rendered.getNumSamples(), rate));
 }
 
 // An interrupted render leaves nothing behind: neither its output nor the
@@ -301,7 +387,7 @@
             ASSERT_EQ (run.exitCode, 0) << plugin << "\n" << run.output;
         }
 
-        EXPECT_TRUE (scratch["lv2.wav"].hasIdenticalContentTo (scratch["vst3.wav"]));
+        EXPECT_TRUE (sameWavFiles (scratch["lv2.wav"], scratch["vst3.wav"]));
         EXPECT_TRUE (scratch["lv2.state"].hasIdenticalContentTo (scratch["vst3.state"]));
 
         double rate = 0.0;
@@ -316,7 +402,7 @@
                                  scratch.directory);
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
-    EXPECT_TRUE (scratch["lv2-ir.wav"].hasIdenticalContentTo (scratch["vst3-ir.wav"]));
+    EXPECT_TRUE (sameWavFiles (scratch["lv2-ir.wav"], scratch["vst3-ir.wav"]));
 }
 
 // --set values take effect in the order given, also when one of them chooses
@@ -348,7 +434,7 @@
             ASSERT_EQ (run.exitCode, 0) << run.output;
         }
 
-        EXPECT_TRUE (scratch["given.wav"].hasIdenticalContentTo (scratch["equivalent.wav"]));
+        EXPECT_TRUE (sameWavFiles (scratch["given.wav"], scratch["equivalent.wav"]));
     }
 }
 
@@ -515,9 +601,7 @@
     const auto a = readBack (scratch["a.wav"], rate);
     const auto b = readBack (scratch["b.wav"], rate);
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << ":" << i;
+    EXPECT_TRUE (sameSamples (b, a, a.getNumSamples(), rate));
 
     morrowglass::RenderSettings settings;
     ASSERT_TRUE (morrowglass::readStateFile (scratch["palace.state"], settings.state.emplace()).wasOk());
